The preset test in TestBothWays saves a single combination of settings. No preset with the writer choices (lossless WebP and JPEG XL, AVIF speed, JPEG XL effort), a size limit, kept dates, further sizes, enlarging, stored orientation or stored colours is compared between the window and quirn-convert. If a preset lost one of these, nothing here would fail. Please cover them with presets, checking that a chosen preset brings its settings back into the dialog after the defaults, and that both ways write the expected file names, the same bytes and, where asked, the source's date.

The preset test sets up one fixed case. BMP goes to WebP, JPEG to AVIF and PNG to JPEG, the quality is 70, the filter is Sepia, and the pictures fill a 30x30 box at the top. It saves that as a preset, returns the dialog to the defaults, chooses the preset again, converts, and then compares the result with quirn-convert given `--preset`. The path is the right one, but only one combination of settings ever travels along it.

The settings dialog has many more controls than that case touches. The test never moves the WebP and JPEG XL lossless boxes, the AVIF speed, the JPEG XL effort, the size limit, the PNG level, the progressive box, the date, location, orientation and colour boxes, or the field for further sizes. A preset is meant to carry the dialog's settings, so each of these is something a preset could lose without this test noticing.

There is also a weakness in how the result is judged. The window converts with whatever the dialog shows after the preset is chosen, and the command line converts with what it reads from the same quirn.ini. If a setting were never stored, both sides would probably fall back to the same default and write identical bytes. Equal bytes alone therefore cannot show that a preset kept a setting.

For that reason I want two independent checks around the preset. One records what the controls hold just before the defaults are restored and requires the same values once the preset is chosen. The other is the comparison of names and bytes that is already there. The first catches a setting that is lost on the way into or out of the preset, and the second catches the two programs reading the stored preset differently.

`shownSettings` does the recording. It holds the filter, the quality, three spin boxes, seven check boxes and the PNG level buttons, and it leaves out the formats, the resize numbers and the name template. Those already show in the output names through the ending, the `{w}x{h}` part and the number, so the expected names pin them down. Each spin box and button is written with its object name, so a failed comparison says which control differs.

Recording alone could pass for an empty reason if the defaults button did nothing. So right after the defaults I also require that the recorded list differs from what is shown. Every row changes at least one recorded control: the first has Sepia, the second clicks the two lossless boxes, and the other three click boxes such as `keepDatesBox`, `progressiveBox` or `srgbBox`. The later equality then really is the preset's work.

The rows go into a `_data` function, as Qt Test intends, with a small struct that carries the settings. I considered reusing `Formats`, which already holds several of these values. However, its fields are also the source of command-line arguments for the other test, and a lossless flag or an AVIF speed in it would suggest that the other test passes them on. A separate `PresetCase` keeps that promise out, and the preset needs no command-line word for any of these settings anyway.

Check boxes are described by the helper functions that find them, so a row simply lists which boxes to click once. That avoids a boolean field and an `if` for every box. `Desktop::click` already verifies that the button is enabled and that its state changed, so a row cannot quietly click a dead control. The order matters: the formats and the resize mode are set before the boxes are clicked, because a box may well be enabled only once the format or mode it belongs to is chosen.

AVIF speed, JPEG XL effort and the size limit are optional values. When a row does not name one, the dialog's own value stays, so I do not have to state defaults that this test has no business knowing. For the size limit, a value also means clicking its box before the field is filled.

The row with further sizes shows the difference most clearly. Today cat.bmp, 61x47 pixels, can only become cat_07_30x30.webp. With width 80, a further size of `24x` and shrink-only switched off, the same picture must give cat_80x62.jpg, since 47 × 80 / 61 is about 61.6, and cat_24x18.jpg, since 47 × 24 / 61 is about 18.5 but still below the half. If the preset lost the shrink-only choice, the picture would keep its 61x47 and the name check would fail. If it lost the further size, three files would be missing.

The writer-choice row works the other way round. Its names are plain cat.webp, j.jxl and 写真.avif, which say nothing about lossless compression, speed 9 or effort 3. Here the recorded controls do the work: under the present lines a preset that forgot `webpLosslessBox` would go unnoticed, while now the recorded entry for that box would read off instead of on and the comparison would stop there.

Orientation and colour need photos that have something to lose, and generated pictures have neither a turn nor a profile. The last row therefore also copies orientation-6.jpg and colour-display-p3.jpg from the fixtures folder. I do not know their pixel sizes from here, so that row's template uses the name and the number only and makes no claim about dimensions. The fixtures follow the three generated sources in the list, which gives them the numbers 4 and 5.

Dates need sources that are clearly not new, so every source gets the fixed time 1234567890 before it is dropped on the window. For the row that clicks `keepDatesBox`, each output in both folders must carry that time. Checking both folders matters, because a file's time is not part of its bytes and the byte comparison would never notice that the command line had ignored the setting.

The existing case stays as the first row with the same formats, box, anchor, template and start number, and its three expected names are unchanged. The awkward preset name with spaces, brackets, an equals sign and a semicolon is still used, now for all rows. I leave filters with their own option dialog out, since it still has to be checked whether a preset is meant to hold those options at all, and a row that assumed it would be guessing.

@@ -56,11 +56,44 @@
     int start = 1;
 };
 
+// What a row of the preset test sets in the dialog before the preset is saved.
+struct PresetCase {
+    QString bmpTo, jpegTo, pngTo; // list entries, as in Formats
+    int quality = 80;
+    int pngLevel = 0;
+    Filter filter = Filter::None; // one without an option dialog
+    ResizeSettings resize = {};
+    QString moreSizes = {};
+    // Without a value the dialog keeps its own.
+    std::optional<int> avifSpeed = {}, jxlEffort = {}, maxSizeK = {};
+    // Boxes clicked once, after the formats and the size are chosen.
+    QList<QCheckBox* (*)(const BatchSettingsDialog&)> clicks = {};
+    QString nameTemplate = {};
+    int start = 1;
+    QStringList fixtures = {}; // further sources, by their path in the fixtures folder
+};
+
+// The settings that the output names do not tell, as the dialog's controls show them.
+QStringList shownSettings(const BatchSettingsDialog& s)
+{
+    QStringList shown{filterList(s)->currentText(), QStringLiteral("quality %1").arg(qualitySlider(s)->value())};
+    for (const QSpinBox* box : {avifSpeedBox(s), jxlEffortBox(s), sizeLimitField(s)})
+        shown << box->objectName() + QStringLiteral(" %1").arg(box->value());
+    for (const QCheckBox* box : {progressiveBox(s), webpLosslessBox(s), jxlLosslessBox(s), sizeLimitBox(s), keepDatesBox(s),
+                                 autoOrientBox(s), srgbBox(s)})
+        shown << box->objectName() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    for (const QRadioButton* button : pngModeButtons(s))
+        shown << button->objectName() + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return shown;
+}
+
 } // namespace
 
 // Registering Formats as a metatype lets it serve as a QTest column type; addColumn<Formats> and
 // QFETCH both need it.
 Q_DECLARE_METATYPE(Formats)
+// The preset test's rows carry a PresetCase in the same way.
+Q_DECLARE_METATYPE(PresetCase)
 
 class TestBothWays : public QObject {
     Q_OBJECT
@@ -320,8 +353,41 @@
     }
 
     // A preset saved and chosen in the settings dialog, and the same preset named to quirn-convert.
+    void presetWritesTheSameBytesBothWays_data()
+    {
+        QTest::addColumn<PresetCase>("preset");
+        QTest::addColumn<QStringList>("expected"); // the output names, sorted
+        // With {n:02} starting at 7, the three sources are numbered 07, 08 and 09 in list order.
+        QTest::newRow("filled box, sepia, names from a template")
+            << PresetCase{.bmpTo = "WebP", .jpegTo = "AVIF", .pngTo = "JPEG", .quality = 70, .filter = Filter::Sepia,
+                          .resize = {.mode = ResizeMode::Box, .width = 30, .height = 30, .fill = true, .anchor = Anchor::Top},
+                          .nameTemplate = "{name}_{n:02}_{w}x{h}", .start = 7}
+            << QStringList{"cat_07_30x30.webp", "j_08_30x30.avif", "写真_09_30x30.jpg"};
+        QTest::newRow("writer choices")
+            << PresetCase{.bmpTo = "WebP", .jpegTo = "JPEG XL", .pngTo = "AVIF", .avifSpeed = 9, .jxlEffort = 3,
+                          .clicks = {webpLosslessBox, jxlLosslessBox}}
+            << QStringList{"cat.webp", "j.jxl", "写真.avif"};
+        QTest::newRow("size limit, dates kept")
+            << PresetCase{.bmpTo = "JPEG", .jpegTo = "再圧縮", .pngTo = "WebP", .quality = 100, .maxSizeK = 2,
+                          .clicks = {keepDatesBox}}
+            << QStringList{"cat.jpg", "j.jpg", "写真.webp"};
+        // Width 80 enlarges all three sources, which takes shrink-only switched off.
+        QTest::newRow("several sizes, enlarged, progressive")
+            << PresetCase{.bmpTo = "JPEG", .jpegTo = "PNG", .pngTo = "JPEG", .quality = 95, .pngLevel = 2,
+                          .resize = {.mode = ResizeMode::Width, .width = 80, .shrinkOnly = false}, .moreSizes = "24x",
+                          .clicks = {progressiveBox}, .nameTemplate = "{name}_{w}x{h}"}
+            << QStringList{"cat_24x18.jpg", "cat_80x62.jpg", "j_24x18.png", "j_80x61.png", "写真_24x28.jpg", "写真_80x92.jpg"};
+        QTest::newRow("orientation and colours as stored")
+            << PresetCase{.bmpTo = "PNG", .jpegTo = "PNG", .pngTo = "BMP",
+                          .resize = {.mode = ResizeMode::LongSide, .width = 40}, .clicks = {autoOrientBox, srgbBox},
+                          .nameTemplate = "{name}-{n}",
+                          .fixtures = {"/orientation/orientation-6.jpg", "/colour/colour-display-p3.jpg"}}
+            << QStringList{"cat-1.png", "colour-display-p3-5.png", "j-2.png", "orientation-6-4.png", "写真-3.bmp"};
+    }
     void presetWritesTheSameBytesBothWays()
     {
+        QFETCH(PresetCase, preset);
+        QFETCH(QStringList, expected);
         QTemporaryDir in, windowOut, cliOut;
         QStringList sources;
         const QList<std::tuple<QString, int, int>> made{{"cat.bmp", 61, 47}, {"j.jpg", 50, 38}, {"写真.png", 45, 52}};
@@ -330,6 +396,14 @@
             sources << QDir::toNativeSeparators(in.filePath(name));
             QVERIFY(makePicture(sources.last(), w, h, seed++));
         }
+        for (const QString& fixture : preset.fixtures) {
+            sources << QDir::toNativeSeparators(in.filePath(QFileInfo(fixture).fileName()));
+            QVERIFY(QFile::copy(fixturesFolder() + fixture, sources.last()));
+        }
+        // A day long past, so that an output keeping its source's time shows it.
+        for (const QString& source : sources)
+            std::filesystem::last_write_time(std::filesystem::path(source.toStdU16String()),
+                                             std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1234567890))));
         // The preset name has leading and trailing spaces, brackets, '=' and ';', all characters
         // with meaning in INI syntax. It must survive being saved and read back by both paths.
         const QString name = QStringLiteral(" 共有用 [web]=; ");
@@ -339,32 +413,50 @@
         STEP(d.drop(sources));
         STEP(d.openSettings());
         BatchSettingsDialog& s = d.settings();
-        STEP(Desktop::choose(bmpTargetList(s), "WebP"));
-        STEP(Desktop::choose(jpegTargetList(s), "AVIF"));
-        STEP(Desktop::choose(pngTargetList(s), "JPEG"));
-        qualitySlider(s)->setValue(70);
-        STEP(Desktop::choose(filterList(s), filterName(Filter::Sepia)));
+        STEP(Desktop::choose(bmpTargetList(s), preset.bmpTo));
+        STEP(Desktop::choose(jpegTargetList(s), preset.jpegTo));
+        STEP(Desktop::choose(pngTargetList(s), preset.pngTo));
+        qualitySlider(s)->setValue(preset.quality);
+        STEP(Desktop::click(pngModeButtons(s)[std::size_t(preset.pngLevel)]));
+        STEP(Desktop::choose(filterList(s), filterName(preset.filter)));
         STEP(Desktop::click(renameButton(s)));
-        resizeModeList(s)->setCurrentIndex(int(ResizeMode::Box));
-        resizeWidthBox(s)->setValue(30);
-        resizeHeightBox(s)->setValue(30);
-        STEP(Desktop::click(fillBox(s)));
-        anchorList(s)->setCurrentIndex(int(Anchor::Top));
-        // With {n:02} starting at 7, the three sources are numbered 07, 08 and 09 in list order,
-        // as the name check below expects.
-        nameEdit(s)->setText("{name}_{n:02}_{w}x{h}");
-        startBox(s)->setValue(7);
+        resizeModeList(s)->setCurrentIndex(int(preset.resize.mode));
+        resizeWidthBox(s)->setValue(preset.resize.width);
+        resizeHeightBox(s)->setValue(preset.resize.height);
+        moreSizesEdit(s)->setText(preset.moreSizes);
+        if (!preset.resize.shrinkOnly)
+            STEP(Desktop::click(shrinkOnlyBox(s)));
+        if (preset.resize.fill) {
+            STEP(Desktop::click(fillBox(s)));
+            anchorList(s)->setCurrentIndex(int(preset.resize.anchor));
+        }
+        if (preset.avifSpeed)
+            avifSpeedBox(s)->setValue(*preset.avifSpeed);
+        if (preset.jxlEffort)
+            jxlEffortBox(s)->setValue(*preset.jxlEffort);
+        if (preset.maxSizeK) {
+            STEP(Desktop::click(sizeLimitBox(s)));
+            sizeLimitField(s)->setValue(*preset.maxSizeK);
+        }
+        for (const auto box : preset.clicks)
+            STEP(Desktop::click(box(s)));
+        nameEdit(s)->setText(preset.nameTemplate);
+        startBox(s)->setValue(preset.start);
         STEP(d.destination(QDir::toNativeSeparators(windowOut.path())));
         // The name is queued before the save button is clicked, so the name prompt that the button
         // opens receives it.
         d.prompts().answerText(name);
         STEP(Desktop::click(savePresetButton(s)));
-        // Everything back to the defaults, then the preset chosen.
+        // Everything back to the defaults, then the preset chosen: the controls show its settings
+        // again. Equal bytes alone would not tell a setting that both ways lost.
+        const QStringList saved = shownSettings(s);
         STEP(Desktop::click(defaultsButton(s)));
+        QVERIFY(shownSettings(s) != saved);
         STEP(Desktop::choose(presetList(s), name));
         // Setting the choice from code does not emit QComboBox::textActivated, so it is emitted by
         // hand to make the dialog load the preset.
         emit presetList(s)->textActivated(name); // as a choice in the open list does
+        QCOMPARE(shownSettings(s), saved);
         STEP(d.closeSettings());
         STEP(d.convert());
         QCOMPARE(d.prompts().messages(), QStringList{"変換は正常に終了しました。"});
@@ -384,12 +476,16 @@
         QVERIFY2(!report.contains("FAIL") && !report.contains("SKIP"), qPrintable(report));
 
         const QStringList names = filesIn(windowOut.path());
-        // BMP became WebP, JPEG became AVIF and PNG became JPEG, each boxed to 30x30 and numbered
-        // from 07.
-        QCOMPARE(names, (QStringList{"cat_07_30x30.webp", "j_08_30x30.avif", "写真_09_30x30.jpg"}));
+        // The names tell the formats, and through the template the numbers and sizes.
+        QCOMPARE(names, expected);
         QCOMPARE(filesIn(cliOut.path()), names);
         for (const QString& file : names)
             QVERIFY2(fileContents(windowOut.filePath(file)) == fileContents(cliOut.filePath(file)), qPrintable(file));
+        // A file's time is not among its bytes, so both folders are looked at.
+        if (preset.clicks.contains(&keepDatesBox))
+            for (const QTemporaryDir* folder : {&windowOut, &cliOut})
+                for (const QString& file : names)
+                    QCOMPARE(QFileInfo(folder->filePath(file)).lastModified().toSecsSinceEpoch(), qint64(1234567890));
     }
 };
 
